The subtitle fuzz target is too lenient about a cue's text in the track. With at most eight source cues, the text is only required in the first piece, so a cue may vanish from later pieces while another cue fills the time. With more than eight source cues, the text is not required at all. For inputs whose text stays within the track's documented limits, the target should fail when a cue's text is missing where it starts, or, with at most eight cues, missing later while the cue is still due. Correct tracks must keep passing.

The function `check_is_shown` is meant to establish that a source cue is shown from its start to its end. At present it proves less than that. It finds the piece that begins at the cue's rounded start, looks for the cue's text in that piece, and then follows adjoining pieces until the showing ends. The final `REQUIRE` compares only times. Nothing in the loop asks whose text is on screen, so any other cue that fills the time counts as coverage.

A small example shows the gap. Take a cue "one" from 1000 to 5000 and a cue "two" from 2000 to 3000. A correct track has "one" from 1000 to 2000, both texts from 2000 to 3000, and "one" again from 3000 to 5000. Suppose a faulty track has only "two" in the middle piece. The present lines find "one" in the first piece, move `end` from 2000 to 3000 and then to 5000, and accept the track because 5005 is at least 5000. With the text checked inside the loop, the middle piece gives 2000 + 110 = 2110, which is not greater than 5000, so the text is required there and its absence ends the process.

The second gap is the `are_few` argument. The caller passes `cues.size() <= 8`, so the text check is switched off for the whole input as soon as there is a ninth cue, even if no two cues overlap. Nine cues that follow one another could lose a text and `check_is_shown` would still be satisfied. That is a poor trade for a fuzzer, because longer inputs are where ordering and splitting get interesting.

The eight comes from the contract of `one_at_a_time`: when more than eight cues are due at a time, the eight that started last are shown. The limit therefore concerns simultaneous cues and not the size of the file. At the moment a cue starts, it belongs to the latest group. If at most eight cues share its rounded start, all of them must be among the eight that started last, however many older ones are still running. Counting cues with the same `track_start` gives a condition that holds for files of any length. In the nine-cue example the count is 1, so the text becomes mandatory in the first piece.

I considered going further and requiring the text in later pieces of large files too, by counting the cues that are due during each piece. That depends on whether a cue pushed out by newer ones comes back once there is room again, and the contract does not spell this out. I do not want the target to fail on a point that is open to interpretation, so the check on later pieces stays limited to inputs with at most `kMostAtOnce` cues, where no cue can be pushed out.

The end of a cue needs some slack. A cue that overlaps the next one by less than a tenth of a second ends where that one starts, so its text may properly disappear shortly before `end_ms`. Rounding can shift both times by up to 5 ms each. I therefore exempt a piece when its start plus `kShortOverlapMs` plus one step of 10 ms is greater than the cue's end. For a cue that ends at 5000, a piece starting at 4890 must still contain the text, while a piece starting at 4900 need not.

A cue whose end is not after its start needs no special branch. Every later piece starts after such a cue's end, so the exemption always applies, and only its first piece is checked for text. The existing comparison with `end_ms` stays as it is.

There is also a limit on the amount of text: after 32 MiB, each cue is shown alone. The new requirements would be wrong there, so they depend on `is_small`. The track has at most twice as many pieces as there are source cues, and a piece should hold no more text than the whole file, since the cues take their texts from it. Twice the number of cues times `text->size()` is thus a safe upper bound, and the input counts as small when the bound is below `kMostText`. An input of 4096 bytes with 100 cues gives 819200, far below the limit, so ordinary fuzz inputs get the stricter checks.

The existing guarantee must not become weaker. With at most eight cues, the text is required in the first piece today regardless of input size. `must_have` keeps that case unconditional and adds the larger files only when `is_small` holds. The rounding of the start moves into `track_start`, so the search for the first piece and the count of equal starts cannot drift apart.

The extra count makes the work quadratic in the number of cues, but the search for each cue's piece already walks the track, so this should be acceptable. To confirm that the target is effective, I would temporarily break `one_at_a_time` in two ways: by dropping an older text when a newer cue starts, and by blanking one text in a file of nine consecutive cues. Both should stop the fuzzer. The saved corpus should also be replayed against the unbroken program, because the new conditions rest on its documented contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,13 @@
 namespace {
 
 using bundle::Cue;
+
+// The documented limits of one_at_a_time: how many cues are shown at a time, the overlap below
+// which a cue ends where the next one starts, and the bytes of text after which each cue is shown
+// alone.
+constexpr std::size_t kMostAtOnce = 8;
+constexpr std::int64_t kShortOverlapMs = 100;
+constexpr std::size_t kMostText = std::size_t{32} << 20;
 
 // Formats milliseconds as SubRip's HH:MM:SS,mmm. For example, 3723004 gives 1 hour, 62 % 60 = 2
 // minutes, 3723 % 60 = 3 seconds and 4 ms, so "01:02:03,004". Hours are not wrapped, so large
@@ -61,22 +69,45 @@
     REQUIRE(bundle::one_at_a_time(cues) == cues);
 }
 
-/// The cue is shown from its start to its end, alone or with others.
-void check_is_shown(const Cue& cue, const std::vector<Cue>& track, bool are_few) {
-    // Looks for the piece starting at the cue's start rounded to the nearest 10 ms. For example,
-    // 1234 gives (1239) / 10 * 10 = 1230, and 1235 gives 1240.
+/// The cue's start in a track, rounded to the nearest 10 ms. For example, 1234 gives
+/// (1239) / 10 * 10 = 1230, and 1235 gives 1240.
+std::int64_t track_start(const Cue& cue) {
+    return (cue.start_ms + 5) / 10 * 10;
+}
+
+/// How many of the cues have the same start in a track as this one, which is among them.
+std::size_t starting_with(const Cue& cue, const std::vector<Cue>& cues) {
+    const auto count = std::count_if(cues.begin(), cues.end(), [&cue](const Cue& one) {
+        return track_start(one) == track_start(cue);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+/// The cue is shown from its start to its end, alone or with others. `is_small` tells that the
+/// track cannot reach the limit of text after which each cue is shown alone.
+void check_is_shown(const Cue& cue, const std::vector<Cue>& track, const std::vector<Cue>& cues,
+                    bool is_small) {
     auto shown = std::find_if(track.begin(), track.end(), [&cue](const Cue& one) {
-        return one.start_ms == (cue.start_ms + 5) / 10 * 10;
+        return one.start_ms == track_start(cue);
     });
     REQUIRE(shown != track.end());
-    // The text is only required to appear in the first piece when there are at most 8 source cues.
-    REQUIRE(!are_few || shown->text.find(cue.text) != std::string::npos);
+    // Of too many cues at a time, those that started last are shown. So the first piece has the
+    // cue's text in a file of any length, unless too many cues start together.
+    const bool are_few = cues.size() <= kMostAtOnce;
+    const bool must_have = are_few || (is_small && starting_with(cue, cues) <= kMostAtOnce);
+    REQUIRE(!must_have || shown->text.find(cue.text) != std::string::npos);
     std::int64_t end = shown->end_ms;
     // Pieces that follow one another without a gap count as one showing, so a cue split into
     // several pieces is covered until the last one ends. The 5 ms slack allows for rounding the
     // end.
-    while (++shown != track.end() && shown->start_ms == end)
+    while (++shown != track.end() && shown->start_ms == end) {
+        // The text stays until the cue ends, or until the next one starts if they overlap only
+        // shortly; 10 ms more allow for rounding. For example, a cue that ends at 5000 must be in
+        // a piece that starts at 4890, but not in one that starts at 4900.
+        REQUIRE(!are_few || !is_small || shown->start_ms + kShortOverlapMs + 10 > cue.end_ms ||
+                shown->text.find(cue.text) != std::string::npos);
         end = shown->end_ms;
+    }
     REQUIRE(end + 5 >= cue.end_ms);
 }
 
@@ -112,10 +143,12 @@
     REQUIRE(track.size() <= 2 * cues.size());
     REQUIRE(track.empty() == cues.empty());
     check_track(track);
+    // No piece has more text than the whole file, and there are at most two pieces per source cue.
+    const bool is_small = 2 * cues.size() * text->size() < kMostText;
     // Every source cue must be covered by the track, and every piece must come from some source
     // cue.
     for (const Cue& cue : cues)
-        check_is_shown(cue, track, cues.size() <= 8);
+        check_is_shown(cue, track, cues, is_small);
     for (const Cue& cue : track)
         check_is_meant(cue, cues);
     // Rendering the cues back to SubRip and reading them again must give the same cues.
